A request file can be opened by its path or by its name in a folder that is held open for a run of requests, but the tests use the second way in a single situation, where the folder moves. A regression in it for a file in use, a read-only or missing file, or plain reading would go unnoticed. Check these outcomes for both ways of opening. Also cover a real run: one held folder serving several requests in turn, including one removed and written again, one rewritten while shared, and one replaced.

ExclusiveFile has two entry points: open() takes a path, and openIn() takes a folder descriptor and a name in that folder. Its header describes openIn() as the same operation for a run of requests in one folder. The tests do not treat the two as equals. The basic open, the refusal while another process holds the file, the table of failure reasons and the read-only file held by its writer all call f.open() with a path.

The only present use of openIn() is in the test that moves the folder, where a ternary on inFolder picks the call. That test expects Opened and goes on to the removal. It says nothing about what openIn() returns for a file that it must refuse. If openIn() started to answer Failed for a file in use, the tests that check for InUse would still pass, because they ask only open().

The consequences differ by status, which is why this matters. InUse means that the request must be left alone for now, Missing means that there is nothing to do, and ReadOnly means that the file cannot be opened for writing. A caller working through a folder relies on that distinction just as much as one that holds a single path. Probably both entry points share most of their code inside the class, but the tests should not depend on that staying so.

The cases I need already exist, so I want to run them twice and not write a second set beside them. The moved-folder test already loops over inFolder with false and true, and I follow that pattern. The ternary becomes a small helper, openBy(), which takes the flag, the ExclusiveFile, the folder and the full path. With inFolder it passes QFileInfo(path).fileName() to openIn(), and otherwise it calls open(path).

I considered a parameterised gtest fixture. It would give separate test names for each way, but it would also need a fixture class and an instantiation, and the failure table and the redirection list would still be loops inside it. Plain loops with SCOPED_TRACE or a streamed value identify the failing run well enough, and they match what is here.

The header requires the folder to stay open until the file is closed. In each test I therefore declare the UniqueFd before the ExclusiveFile, so that on leaving the scope the file is destroyed first and the folder descriptor after it. The comment on openBy() states this, because a test that declared them the other way round would compile without complaint. The folder comes from openFolder(), which callers are meant to use with openIn(), so that function gets tested too. The moved-folder test keeps its own O_PATH descriptor, so both sources of a descriptor are exercised.

For the plain open, take R.PAR holding "COMMAND=X\r\n". At present f.open(path) gives Opened, size() is 11 and readAll() returns the same 11 bytes. With the loop, a second pass opens R.PAR by name in the held folder and must give the same three results. The isHeldOpen() checks run in both passes as well: true while f has the file, false after close(). The first pass closes its file before the second begins, so the passes do not disturb each other.

For the refusal test, the loop over inFolder goes inside the loop over the redirections, which gives six combinations. Each needs its own Holder, since the test ends the holder halfway to show that the same ExclusiveFile can open the file afterwards. With "<" and inFolder true, openIn() must return InUse while the shell reads, and Opened once it has exited. The second call reuses both the ExclusiveFile and the folder, so it also shows that a refused openIn() leaves the two of them usable.

The failure table needs more care, because one of its rows is a file in a folder that does not exist. For NO/R.PAR there is no folder to hold, and openFolder() is documented to hold nothing in that case. I do not want to pin down what openIn() returns for an empty descriptor, since the header makes no promise about it. So that row is opened by its path alone.

A silent skip would be risky there: if openFolder() failed for every folder, the in-folder passes would vanish and the test would still be green. For that reason I compare folder.valid() with QFileInfo::exists() for the folder's path before the inner loop. For RO.PAR, MISSING.PAR and DIR.PAR the folder exists, so the descriptor must be valid and both ways run. For NO/R.PAR both sides are false, and the continue is then justified.

The read-only file held by its writer is a separate case worth repeating. After the chmod to 0444 the file refuses an open for writing, yet the expected answer is InUse and not ReadOnly, because the holder opened it earlier. That answer must depend on finding the holder, and the class probably does this by looking at the file in its folder, which is where the two ways could drift apart. One holder is enough here, as neither pass ends it.

Repeating single cases does not show the purpose of openIn(), which is several requests through one descriptor. I add a test for that. It opens the folder while it is still empty and then writes R.PAR with "COMMAND=X\r\n", opens it, reads it and removes it. Next it writes R.PAR again with "COMMAND=Y\r\n" and expects to read exactly that. This shows that a held folder sees files created later, and that a reused name leads to the new file.

The same test continues with the two outcomes in which a file stays. A request that gets "X=1\r\n" appended after share() must give InUse on remove(), and both lines must remain. The kept file is then opened again through the same folder, where size() must be 16, the original 11 bytes plus the 5 appended ones. After another share(), a rename puts a file containing "new" under the name, so remove() must give Replaced and leave "new" in place. By then the descriptor has served four opens.

All the expectations for open() by path stay as they are, with the in-folder ones beside them. No new include is needed, since QFileInfo is in use and UniqueFd is already named in the moved-folder test. The extra cost is three more shell holders in the refusal test, which is small. I leave the remaining removal behaviour by path alone, because the run test covers the matching Removed, InUse and Replaced results for a held folder.

@@ -19,6 +19,15 @@
 
 using platform::exclusivefile::ExclusiveFile;
 using platform::exclusivefile::OpenStatus;
+using platform::exclusivefile::openFolder;
+
+// Opens path in f: by the path itself or, with inFolder, by its name in folder, which is the
+// file's own folder held open. The folder must stay open until f is closed, so declare it before f.
+OpenStatus openBy(bool inFolder, ExclusiveFile &f, const platform::UniqueFd &folder,
+                  const QString &path)
+{
+    return inFolder ? f.openIn(folder, QFileInfo(path).fileName()) : f.open(path);
+}
 
 // Another process that holds the file open, through the shell redirection given, until ended.
 class Holder
@@ -57,17 +66,22 @@
 {
     TestDir dir;
     const QString path = dir.write(QStringLiteral("R.PAR"), "COMMAND=X\r\n");
-    ExclusiveFile f;
-    ASSERT_EQ(f.open(path), OpenStatus::Opened);
-    // 11 bytes: "COMMAND=X" plus CR LF.
-    EXPECT_EQ(f.size(), 11);
-    QByteArray data;
-    ASSERT_TRUE(f.readAll(&data));
-    EXPECT_EQ(data, QByteArray("COMMAND=X\r\n"));
-    // Our own open counts as holding the file until close().
-    EXPECT_TRUE(platform::exclusivefile::isHeldOpen(path));
-    f.close();
-    EXPECT_FALSE(platform::exclusivefile::isHeldOpen(path));
+    const platform::UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in its folder" : "by its path");
+        ExclusiveFile f;
+        ASSERT_EQ(openBy(inFolder, f, folder, path), OpenStatus::Opened);
+        // 11 bytes: "COMMAND=X" plus CR LF.
+        EXPECT_EQ(f.size(), 11);
+        QByteArray data;
+        ASSERT_TRUE(f.readAll(&data));
+        EXPECT_EQ(data, QByteArray("COMMAND=X\r\n"));
+        // Our own open counts as holding the file until close().
+        EXPECT_TRUE(platform::exclusivefile::isHeldOpen(path));
+        f.close();
+        EXPECT_FALSE(platform::exclusivefile::isHeldOpen(path));
+    }
 }
 
 // Every mode of open by another process, a reader included, makes open() report InUse. Once the
@@ -77,15 +91,21 @@
     // ">>": a writer, "<>": reading and writing, "<": a reader.
     for (const char *redirection : {">>", "<>", "<"}) {
         SCOPED_TRACE(redirection);
-        TestDir dir;
-        const QString path = dir.write(QStringLiteral("R.PAR"), "COMMAND=X\r\n");
-        Holder holder(QString::fromLatin1(redirection), path);
-        ExclusiveFile f;
-        EXPECT_EQ(f.open(path), OpenStatus::InUse);
-        EXPECT_TRUE(platform::exclusivefile::isHeldOpen(path));
-        holder.end();
-        EXPECT_FALSE(platform::exclusivefile::isHeldOpen(path));
-        EXPECT_EQ(f.open(path), OpenStatus::Opened);
+        // openIn() must answer as open() does. Each way needs its own holder, which ends halfway.
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "in its folder" : "by its path");
+            TestDir dir;
+            const QString path = dir.write(QStringLiteral("R.PAR"), "COMMAND=X\r\n");
+            const platform::UniqueFd folder = openFolder(dir.path());
+            ASSERT_TRUE(folder);
+            Holder holder(QString::fromLatin1(redirection), path);
+            ExclusiveFile f;
+            EXPECT_EQ(openBy(inFolder, f, folder, path), OpenStatus::InUse);
+            EXPECT_TRUE(platform::exclusivefile::isHeldOpen(path));
+            holder.end();
+            EXPECT_FALSE(platform::exclusivefile::isHeldOpen(path));
+            EXPECT_EQ(openBy(inFolder, f, folder, path), OpenStatus::Opened);
+        }
     }
 }
 
@@ -108,11 +128,20 @@
         {dir.file(QStringLiteral("NO/R.PAR")), OpenStatus::Missing},
     };
     for (const auto &c : cases) {
-        ExclusiveFile f;
-        EXPECT_EQ(f.open(c.path), c.status) << c.path.toStdString();
-        EXPECT_EQ(f.size(), -1);
-        QByteArray data;
-        EXPECT_FALSE(f.readAll(&data));
+        const QString folderPath = QFileInfo(c.path).path();
+        const platform::UniqueFd folder = openFolder(folderPath);
+        // A missing folder cannot be held open, so the file in it is opened by its path alone.
+        EXPECT_EQ(folder.valid(), QFileInfo::exists(folderPath)) << folderPath.toStdString();
+        for (const bool inFolder : {false, true}) {
+            if (inFolder && !folder)
+                continue;
+            ExclusiveFile f;
+            EXPECT_EQ(openBy(inFolder, f, folder, c.path), c.status)
+                << c.path.toStdString() << ' ' << inFolder;
+            EXPECT_EQ(f.size(), -1);
+            QByteArray data;
+            EXPECT_FALSE(f.readAll(&data));
+        }
     }
 }
 
@@ -124,8 +153,12 @@
     // The holder opened the file for writing before the chmod, and it still holds it. InUse is
     // expected rather than ReadOnly.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ExclusiveFile f;
-    EXPECT_EQ(f.open(path), OpenStatus::InUse);
+    const platform::UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    for (const bool inFolder : {false, true}) {
+        ExclusiveFile f;
+        EXPECT_EQ(openBy(inFolder, f, folder, path), OpenStatus::InUse) << inFolder;
+    }
 }
 
 TEST(ExclusiveFile, TakesWindowsFormPaths)
@@ -212,7 +245,7 @@
                    O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
         ExclusiveFile f;
-        ASSERT_EQ(inFolder ? f.openIn(folder, QStringLiteral("R.PAR")) : f.open(path), OpenStatus::Opened);
+        ASSERT_EQ(openBy(inFolder, f, folder, path), OpenStatus::Opened);
         f.share();
         ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("TESSVAR"), QStringLiteral("MOVED")));
         // A new folder under the old name, with a new request of the same name: not ours to delete.
@@ -220,6 +253,51 @@
         EXPECT_EQ(f.remove(), RemoveStatus::Removed) << inFolder;
         EXPECT_FALSE(dir.exists(QStringLiteral("MOVED/R.PAR"))) << inFolder;
         EXPECT_EQ(dir.read(QStringLiteral("TESSVAR/R.PAR")), QByteArray("COMMAND=Y\r\n")) << inFolder;
+    }
+}
+
+// One folder held open serves a run of requests, written after it was opened. A request that is
+// removed, kept or replaced leaves the folder usable for the next one.
+TEST(ExclusiveFile, OneFolderHeldOpenServesARunOfRequests)
+{
+    using platform::exclusivefile::RemoveStatus;
+    TestDir dir;
+    const platform::UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const QString name = QStringLiteral("R.PAR");
+    // The second request is a new file under the name of the one just removed.
+    for (const char *contents : {"COMMAND=X\r\n", "COMMAND=Y\r\n"}) {
+        dir.write(name, contents);
+        ExclusiveFile f;
+        ASSERT_EQ(f.openIn(folder, name), OpenStatus::Opened);
+        QByteArray data;
+        ASSERT_TRUE(f.readAll(&data));
+        EXPECT_EQ(data, QByteArray(contents));
+        EXPECT_EQ(f.remove(), RemoveStatus::Removed);
+        EXPECT_FALSE(dir.exists(name));
+    }
+    const QString path = dir.write(name, "COMMAND=X\r\n");
+    {
+        ExclusiveFile f;
+        ASSERT_EQ(f.openIn(folder, name), OpenStatus::Opened);
+        f.share();
+        QFile writer(path);
+        ASSERT_TRUE(writer.open(QIODevice::Append));
+        writer.write("X=1\r\n");
+        writer.close();
+        EXPECT_EQ(f.remove(), RemoveStatus::InUse);
+        EXPECT_EQ(dir.read(name), QByteArray("COMMAND=X\r\nX=1\r\n"));
+    }
+    {
+        // The request that was kept is opened again, now with both lines: 11 and 5 bytes.
+        ExclusiveFile f;
+        ASSERT_EQ(f.openIn(folder, name), OpenStatus::Opened);
+        EXPECT_EQ(f.size(), 16);
+        f.share();
+        const QString next = dir.write(QStringLiteral("N.PAR"), "new");
+        ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(f.remove(), RemoveStatus::Replaced);
+        EXPECT_EQ(dir.read(name), QByteArray("new"));
     }
 }
 
